Choosing a database in the box can open the wrong project. The switch looks only at the agent address and the database name, so it may open a project on another server and save this server's database list into it. It should reuse a project on the same server or file, accept one whose connection string names neither, and otherwise create one. An empty address or database, stored or requested, should count as the default that opening applies, so no needless duplicate appears. If the open project already uses the chosen database, it should be the one reopened.

The database box stands for one particular server: the names in it are the databases that the open project's server has. When I choose one, I mean that database on that server. `switchDatabase` does not hold to this. It walks the project list and takes the first entry whose `tessixUrl` and `defaultDatabase` match, both trimmed and compared without regard to case. The connection string, which is what names the server, plays no part in the search.

One agent can serve projects on several servers, so this goes wrong with an ordinary setup. Suppose the open project is "Sales Main" on agent `localhost`, with the connection string `Data Source=db1;Initial Catalog=Main`. Earlier in the list is "Old Archive" on the same agent, with `Data Source=db2;Initial Catalog=Archive` and default database `Archive`. Choosing "Archive" gives `target` the index of "Old Archive", and the window ends up connected to db2 although the box was listing db1.

The damage does not stop at the wrong connection. After `openProject` succeeds, the names taken from the old box are written to the settings control and saved with `m_projectSettings.saveProject()`. In the example, "Old Archive" now has db1's database names in its own settings, so a later choice from its box starts from a false list.

With the server taken into account, the same choice rejects "Old Archive", because db2 differs from db1. If no other entry fits, the search returns -1 and a project is created from the open one. Its name goes from "Sales Main" to "Sales Archive", which the list makes unique as before, and its connection string keeps `Data Source=db1` with the catalog set to `Archive`. The carried-over list then belongs to the server it is saved for.

The opposite fault exists too: the search can miss a project that should be reused. `openProject` replaces an empty database by `#master` and an empty URL by `localhost`, but only in the entry being opened. The open project therefore always has both values, while an entry that has not been opened yet may still have empty ones. An entry with an empty `tessixUrl`, database `Archive` and server db1 compares "" with "localhost", fails, and a duplicate is created. If both sides go through the same defaulting, "localhost" meets "localhost" and the entry is reused.

For that reason I want the two defaults stated once. `databaseOrDefault` and `agentUrlOrDefault` serve both `openProject` and the search, so the two cannot drift apart. They test `empty()` exactly as `openProject` does now, and trimming stays in the comparison. A URL consisting only of blanks is thus still not given a default in either place.

The requested database goes through the same defaulting for the comparison. An empty request then finds a `#master` project on the same source instead of creating another one, which fits what opening would turn the new project into anyway. Creation still receives the text as it was passed, so the name and the catalog of a new project are built as they are today.

For the server itself, `serverAndDatabaseText` already makes the distinction I need: a compact-page string says where its file is, and any other string says which server it uses. I move that choice into `dataSourceOf` and let both the title text and the search use it. The texts in the title and the status bar are still built from the same values.

The simplest rule would demand equal sources and reject everything else. I do not want that, because a connection string may name no source at all, and then nothing proves that the project is on a different server. Today such a project is reused, and suddenly cloning it would be a surprise. `databaseFit` therefore has three results: `None` for a mismatch, `UnknownSource` when either side names nothing, and `SameSource` when both agree. The search keeps the highest fit, and among equal fits the first in the list, which preserves today's order wherever the source does not decide.

`sameServerAndDatabase` looks tempting, but it answers a different question. It compares the catalogs inside two connection strings, while the switch works with `defaultDatabase` and a requested name that may not be in any connection string yet. It also gives a plain yes or no, so I could not tell an unnamed source from a different one.

The open project needs a rule of its own. If two projects cover the same database on the same server and the second one is open, choosing its own database again currently jumps to the first, because that one comes earlier. `findProjectForDatabase` returns `currentProjectIndex` as soon as that entry fits. The switch still goes through `openProject` in that case, so the project is reopened as it is today.

Sources are compared as text, trimmed and without regard to case. Two spellings of one machine, such as a host name and its IP address, therefore count as different, and the switch creates a project. I accept that: an extra project is easy to recognise and delete, whereas landing silently on a different server is not. Resolving names here would also be wrong, since it is the agent that connects to the server and not this program.

Creating the project moves into `addProjectForDatabase`, which leaves `switchDatabase` as a short sequence: find, create if needed, open, carry the list over. The function takes `source` by value, because the argument is an entry of the very list that `createProject` extends, and a reference could be left dangling. The browser page calls `switchDatabase` with just a database name, and that signature stays. The existing controller tests switch to "Archive" and "Budget"; their projects probably share one server or name none, but that still has to be checked.

New tests should pin down the choice of project. An "Archive" entry on db2 placed before the open db1 project must keep its database list, and a new project must appear whose connection string names db1. With a db1 "Archive" further down the list, that one must open and the list must not grow. An entry with an empty URL must be reused from a `localhost` project, an entry with no data source must be reused only when no exact match exists, and choosing the open database while an earlier twin exists must leave `currentProjectIndex` where it was.

@@ -4,8 +4,8 @@
  * configures the main client. loadProjectFiles then reads or regenerates the schema cache and DDL
  * file and restores column sizes and backup state. closeCurrentProject saves the settings and
  * clears that state. switchDatabase reuses or clones a project for another database on the same
- * agent and reopens it. currentProjectIndex and currentDetails are the shared state every command
- * checks, and the refresh reports back through RefreshWindow into ProjectWindow.
+ * agent and data source and opens it. currentProjectIndex and currentDetails are the shared state
+ * every command checks, and the refresh reports back through RefreshWindow into ProjectWindow.
  */
 #include "project/project_controller.h"
 
@@ -36,6 +36,10 @@
 constexpr const char* kColumnSizes = "edColumnSizes";
 constexpr const char* kDatabases = "edDatabases";
 
+// What a project without a database or without an agent URL is opened with.
+constexpr const char* kDefaultDatabase = "#master";
+constexpr const char* kDefaultAgentUrl = "localhost";
+
 // Errors count as absent, because the error_code overload reports instead of throwing.
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -57,6 +61,16 @@
     // Byte-wise ordering, so case matters: "B" sorts before "a".
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// openProject stores these values in the project it opens; the search for a project to switch to
+// applies them as well, because entries that were never opened may still be empty.
+std::string databaseOrDefault(const std::string& database) {
+    return database.empty() ? std::string(kDefaultDatabase) : database;
+}
+
+std::string agentUrlOrDefault(const std::string& url) {
+    return url.empty() ? std::string(kDefaultAgentUrl) : url;
 }
 
 // Clears projectLoading and ends the loading display however the open sequence ends.
@@ -80,14 +94,80 @@
     ProjectWindow& m_window;
 };
 
+// Where a project's data is: the file of a compact-page string, the server of any other; empty when
+// the connection string names neither.
+std::string dataSourceOf(const Project& project) {
+    if (usesCompactPage(project.type1ConnectionString))
+        return databaseFileFromConnectionString(project.type1ConnectionString);
+    return serverFromConnectionString(project.type1ConnectionString);
+}
+
 // A SQLite project has no server and no database list: its file says where the data is.
 std::string serverAndDatabaseText(const Project& project) {
     // A compact-page string gives " :: file: [path]"; any other gives " :: server: [S] ::
     // database: [D]".
+    const std::string source = dataSourceOf(project);
     if (usesCompactPage(project.type1ConnectionString))
-        return " :: file: [" + databaseFileFromConnectionString(project.type1ConnectionString) + "]";
-    return " :: server: [" + serverFromConnectionString(project.type1ConnectionString) + "]" +
-           " :: database: [" + project.defaultDatabase + "]";
+        return " :: file: [" + source + "]";
+    return " :: server: [" + source + "] :: database: [" + project.defaultDatabase + "]";
+}
+
+// How well a listed project fits a switch to another database; later values are preferred.
+enum class DatabaseFit {
+    None,          // another agent, another database or another data source
+    UnknownSource, // agent and database fit, but a connection string names no data source
+    SameSource     // agent, database and data source fit
+};
+
+DatabaseFit databaseFit(const Project& candidate, const Project& open, const std::string& database) {
+    // Every part is compared trimmed and ignoring case, so " Localhost " matches "localhost".
+    if (!equalsIgnoreCase(trim(agentUrlOrDefault(candidate.tessixUrl)),
+                          trim(agentUrlOrDefault(open.tessixUrl))))
+        return DatabaseFit::None;
+    if (!equalsIgnoreCase(trim(databaseOrDefault(candidate.defaultDatabase)),
+                          trim(databaseOrDefault(database))))
+        return DatabaseFit::None;
+    const std::string candidateSource = trim(dataSourceOf(candidate));
+    const std::string openSource = trim(dataSourceOf(open));
+    if (candidateSource.empty() || openSource.empty())
+        return DatabaseFit::UnknownSource;
+    return equalsIgnoreCase(candidateSource, openSource) ? DatabaseFit::SameSource : DatabaseFit::None;
+}
+
+// The index of the project to open for `database` in place of the open project; -1 when none fits.
+int findProjectForDatabase(ProjectList& projects, const Project& open, const std::string& database) {
+    int best = -1;
+    DatabaseFit bestFit = DatabaseFit::None;
+    for (int i = 0; i < projects.size(); ++i) {
+        const DatabaseFit fit = databaseFit(projects.at(i), open, database);
+        // The open project keeps its own database, even when an earlier project has the same one.
+        if (i == projects.currentProjectIndex && fit != DatabaseFit::None)
+            return i;
+        // Only a better fit replaces an earlier one, so list order decides between equals.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Adds a copy of `source` for another database of its data source, saves the list and returns the
+// new project's index. `source` is taken by value, so that it stays usable whatever createProject
+// does to the list.
+int addProjectForDatabase(ProjectList& projects, const Project source, const std::string& database) {
+    // For example, "Sales Main" moving from database "Main" to "Test" gives "Sales Test", which the
+    // list then makes unique.
+    const std::string name =
+        projects.makeUniqueProjectName(replaceAll(source.projectName, source.defaultDatabase, database));
+    Project& created = projects.createProject();
+    created.copyFrom(source);
+    created.projectName = name;
+    created.defaultDatabase = database;
+    created.type1ConnectionString = setCatalogInConnectionString(source.type1ConnectionString, database);
+    projects.saveProjectList();
+    // The created project is taken to be the last entry.
+    return projects.size() - 1;
 }
 
 } // namespace
@@ -183,10 +263,8 @@
     m_window.setCloseProjectVisible(true);
     // Defaults are written into the list's own entry through the reference; an empty database
     // becomes "#master", an empty URL "localhost".
-    if (project.defaultDatabase.empty())
-        project.defaultDatabase = "#master";
-    if (project.tessixUrl.empty())
-        project.tessixUrl = "localhost";
+    project.defaultDatabase = databaseOrDefault(project.defaultDatabase);
+    project.tessixUrl = agentUrlOrDefault(project.tessixUrl);
     m_window.showProjectTitle(projectTitleSuffix(project), projectStatusText(project));
     // getProjectDetails also moves legacy files into the project folder and creates it.
     currentDetails = getProjectDetails(project);
@@ -301,37 +379,17 @@
     // Read before reopening, because openProject refills the window list from the new project's
     // settings.
     const std::vector<std::string> boxItems = m_window.databaseBoxItems();
-    int target = -1;
-    for (int i = 0; i < m_projects.size() && target < 0; ++i) {
-        const Project& candidate = m_projects.at(i);
-        // Both the URL and the database are compared trimmed and ignoring case, so " Localhost "
-        // matches "localhost".
-        if (equalsIgnoreCase(trim(candidate.tessixUrl), trim(open->tessixUrl)) &&
-            equalsIgnoreCase(trim(candidate.defaultDatabase), trim(database)))
-            target = i;
-    }
+    int target = findProjectForDatabase(m_projects, *open, database);
     if (target < 0) {
         m_window.setStatusText("Creating project for database: " + database);
-        // A copy, so that source stays usable whatever createProject does to the list.
-        const Project source = *open;
-        // For example, "Sales Main" moving from database "Main" to "Test" gives "Sales Test",
-        // which the list then makes unique.
-        const std::string name = m_projects.makeUniqueProjectName(
-            replaceAll(source.projectName, source.defaultDatabase, database));
-        Project& created = m_projects.createProject();
-        created.copyFrom(source);
-        created.projectName = name;
-        created.defaultDatabase = database;
-        created.type1ConnectionString = setCatalogInConnectionString(source.type1ConnectionString, database);
-        m_projects.saveProjectList();
-        // The created project is taken to be the last entry.
-        target = m_projects.size() - 1;
+        target = addProjectForDatabase(m_projects, *open, database);
     }
     // If the close is refused nothing else changes, though a newly created project stays saved.
     if (!openProject(target))
         return;
     // The new project's settings get the old box's database list, so the box keeps every database
-    // without a fresh listing.
+    // without a fresh listing. A project that names another data source is not a target, so the
+    // list is not saved for a server known to be a different one.
     const std::vector<std::string> databases = sorted(boxItems);
     setLines(m_mainForm, kDatabases, databases);
     m_projectSettings.saveProject();
